The outgoing mail tests check that a closed window gets no completion call, but not that an open window gets exactly one, after a delivered or a refused message. Cover both, and have the shared send helper check that completions arrive on the submitting thread, because windows rely on that.

`OutgoingMail` documents two promises about `Request::done`: it is skipped once a given owner is gone, and it runs on the thread that called `submit()`. `AGoneOwnerIsNotCalledBack` covers the first from the negative side only. A service that dropped `done` for any request with an owner would satisfy it, although a window would then never learn what became of its message. The second promise is not checked in `run`: its callback sets `outcome->called` and copies the command's results without looking at the current thread.

For the thread, the callback inside `run` is the right place, because every test that sends through this helper then makes the check. I capture `QThread::currentThread()` when the callback is built, which is on the submitting thread, and compare it when the callback runs. A separate thread test would cover just one kind of session. `Peers.h` already includes `QThread`, so no new include is needed. Suppose a session's worker called `done` directly after a successful send. Today `called` becomes true, `error` is 0, and `run` notices nothing; with the comparison, the same send fails the test.

The living owner needs a test of its own, because `run` installs its own `done` and keeps only a flag, which cannot tell one call from two. The new test counts calls for two recipients: `friend@example.org`, which the test server accepts, and `reject-me@example.org`, which it refuses. Both matter, since a window has to hear about a failure as much as a success. If `done` were skipped although the owner lives, `calls` would stay 0 and the wait would fail. If it ran twice, `calls` would be 2 where 1 is expected.

A second call could arrive after the first, so the test keeps pumping events for 200 ms before it compares the count. It also checks the command's error, so that the two cases really are one success and one refusal, and it expects a single message in the sink at the end. The owner is declared outside the loop and outlives both sends.

@@ -87,7 +87,8 @@
     Outcome run(OutgoingMail &service, OutgoingMail::Request request, OutgoingMail::Batch *batch = nullptr)
     {
         auto outcome = std::make_shared<Outcome>();
-        request.done = [outcome](TaskCommand *c) {
+        request.done = [outcome, caller = QThread::currentThread()](TaskCommand *c) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "called back on another thread";
             outcome->called = true;
             outcome->error = c->error();
             outcome->text = c->errorMessage();
@@ -289,6 +290,30 @@
     EXPECT_EQ(peers::sinkMessages().size(), 1);
 }
 
+// A window still open is called back once, whether its message went out or was refused.
+TEST_F(OutgoingMailPeers, ALivingOwnerIsCalledBackOnce)
+{
+    OutgoingMail service;
+    QObject owner;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        int calls = 0;
+        OutgoingMail::Request request;
+        request.server = server;
+        request.record = message(accepted ? QStringLiteral("friend@example.org") : QStringLiteral("reject-me@example.org"),
+                                 QStringLiteral("Owner still there"));
+        request.owner = &owner;
+        request.done = [&](TaskCommand *) { ++calls; };
+        const tbv::Ref<TaskCommand> command = service.submit(std::move(request));
+        ASSERT_TRUE(command);
+        ASSERT_TRUE(test::pumpUntil([&] { return calls > 0; }));
+        test::pumpFor(std::chrono::milliseconds(200)); // a second call would come here
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(command->error() == 0, accepted) << command->errorMessage().toStdString();
+    }
+    EXPECT_EQ(peers::waitForSinkMessages(1).size(), 1);
+}
+
 // A window closed before its send finished is not called back.
 TEST_F(OutgoingMailPeers, AGoneOwnerIsNotCalledBack)
 {
